When Remove Frames refuses to start, the error does not help the user fix it. Bad settings always give "Incorrect parameters !", whichever of the offset, removed and period rules is broken, and the host version error says neither which interface was found nor which is needed. The settings line also shows refused values as if they were fine. The start errors should state the values involved and one rule that is broken, or the interface found and the one needed. The settings line should carry the same remark for refused values. Which settings are accepted must not change, and accepted settings keep their present line.

Start makes two checks and answers each with a fixed sentence. The first compares HostApiVersion() with 14. The second is one condition that joins five separate rules: the period is above 1, the offset plus the removed count does not pass the period, the removed count is below the period, and neither the offset nor the removed count is negative. Any failure among those five ends in the same "Incorrect parameters !", so the code knows which rule failed but throws that knowledge away.

Bad values reach that check easily. Config copies three script arguments into the settings without looking at them, and ScriptInt reads a missing or mistyped argument as 0. A wrong script therefore loads quietly and fails only when processing starts. DescribeSettings prints the same three numbers with no sign that Start is going to refuse them, so the user gets no earlier hint either.

The cause is that the rules exist only as one boolean expression inside Start. I want them in one function that returns the text of the first broken rule, or nullptr when the settings are acceptable. I call it SettingsProblem and put it in the anonymous namespace, because no other file needs it. The comment about negative offsets and runs moves there with the rules it explains.

Splitting the condition must not change which settings pass. The five tests are the exact opposites of the five terms: period <= 1, offset < 0, removed < 0, removed >= period, and offset plus removed above the period. Settings are accepted only when none of them holds, which is the present conjunction. The sum keeps its cast to int64_t, so an offset of 2147483647 with 1 removed frame and a period of 5 is still compared correctly instead of overflowing 32 bits.

The order decides which text appears when several rules are broken. I test the period first because the later comparisons mean little without a usable one. Settings of all zeros, which is what Config stores when it gets no arguments, therefore produce "the period must be 2 or more". I name one broken rule at a time instead of collecting them all. The message stays short, and the values beside it let the user check the rest.

Take offset 4, removed 3 and period 5. The period and both signs are fine, and 3 is below 5, but 4 plus 3 is 7, which passes the period. Today Start reports "Incorrect parameters !" and the settings line reads " Offset : 4 Removed : 3 Period : 5". With the new code that line gains " - offset plus removed must not exceed the period", and Start reports "Incorrect parameters ! Offset : 4 Removed : 3 Period : 5 - offset plus removed must not exceed the period". With offset 3, removed 1 and period 5, SettingsProblem returns nullptr, so the settings line is the present one and Start reports nothing about the parameters.

Start builds its text by calling DescribeSettings and putting the existing sentence in front. I prefer this to a second format string in Start, because the error and the settings line then cannot drift apart in labels or wording. Keeping "Incorrect parameters !" at the front also means that anyone who knows or searches for the old sentence still finds it. A test that compares the whole message would need the longer text, and that is the difference being asked for.

For the version error I keep the sentence and append the interface found and the interface needed. With an interface of 12 the addition reads "(host interface 12, 14 needed)". HostApiVersion() is the lower of the host's offer and the module's own 14, so any value below 14 is what the host offered, or 0 if the entry point has not run successfully. The 14 becomes kRequiredHostApi, so the comparison and the message use the same number. This check still comes before the settings check, so an old host with bad settings gets the version error as it does now.

ReportError never returns, and the host unwinds without running destructors, so a std::string would leak whatever it had allocated. Plain char arrays on the stack avoid that, and they are still alive while the host formats the text. FormatSettings already bounds its output and always terminates it, and 256 bytes is comfortably more than the longest of these messages, even with three eleven-character numbers. In DescribeSettings the caller's maxLength still applies, so a short buffer cuts the remark at the end and leaves the numbers in front of it.

A test should pin one refused case per rule, checking that both the Start error and the settings line name that rule. It should also cover the accepted boundaries: period 2, an offset plus removed count equal to the period, and a removed count one below the period. One more case should check the version message for an interface below 14. The script line needs no remark, since it has to load again. An existing dialog test expects texts such as "Config(1, 2 , 6)", and I leave that format alone.

@@ -6,6 +6,12 @@
 #include "frame/settings_text.h"
 
 namespace {
+
+// The host interface this filter needs: the first one Start accepts.
+constexpr int32_t kRequiredHostApi = 14;
+
+// Room for the longest error text of Start, with three full-width numbers in it.
+constexpr int kMessageCapacity = 256;
 
 bool AcceptedFormat(int32_t format) {
   return format >= XRGB1555 && format <= YUV410Planar && format != UnhandledFormat12;
@@ -19,6 +25,18 @@
 }
 int64_t Plus(int64_t x, int64_t y) {
   return static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y));
+}
+
+// The first rule the settings break, worded for the user, or null when Start accepts them.
+const char* SettingsProblem(const TOVRA_RemoveFrames::Settings& s) {
+  if (s.period <= 1) return "the period must be 2 or more";
+  // A negative offset or run would name source frames that do not exist and miscount the rest.
+  if (s.offset < 0) return "offset must not be negative";
+  if (s.removed < 0) return "removed must not be negative";
+  if (s.removed >= s.period) return "removed must be less than the period";
+  if (static_cast<int64_t>(s.offset) + s.removed > s.period)
+    return "offset plus removed must not exceed the period";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,13 +83,23 @@
 }
 
 void TOVRA_RemoveFrames::Start() {
-  if (HostApiVersion() < 14)
-    ReportError(hostFunctions, "This virtualdub version doesn't support this filter !");
-  const Settings& s = settings;
-  // A negative offset or run would name source frames that do not exist and miscount the rest.
-  if (!(s.period > 1 && static_cast<int64_t>(s.offset) + s.removed <= s.period &&
-        s.removed < s.period && s.offset >= 0 && s.removed >= 0))
-    ReportError(hostFunctions, "Incorrect parameters !");
+  // Plain arrays: ReportError never returns, and no destructor would run.
+  char message[kMessageCapacity];
+  const int32_t version = HostApiVersion();
+  if (version < kRequiredHostApi) {
+    FormatSettings(message, kMessageCapacity,
+                   "This virtualdub version doesn't support this filter !"
+                   " (host interface %d, %d needed)",
+                   version, kRequiredHostApi);
+    ReportError(hostFunctions, message);
+  }
+  if (SettingsProblem(settings) != nullptr) {
+    // The settings line holds the values and the broken rule.
+    char line[kMessageCapacity];
+    DescribeSettings(line, kMessageCapacity);
+    FormatSettings(message, kMessageCapacity, "Incorrect parameters !%s", line);
+    ReportError(hostFunctions, message);
+  }
 }
 
 bool TOVRA_RemoveFrames::RequestSourceFrames(int64_t frame, FramePrefetcher* prefetcher) {
@@ -80,8 +108,15 @@
 }
 
 void TOVRA_RemoveFrames::DescribeSettings(char* buffer, int maxLength) {
-  FormatSettings(buffer, maxLength, " Offset : %d Removed : %d Period : %d", settings.offset,
-                 settings.removed, settings.period);
+  const char* problem = SettingsProblem(settings);
+  if (problem == nullptr) {
+    FormatSettings(buffer, maxLength, " Offset : %d Removed : %d Period : %d", settings.offset,
+                   settings.removed, settings.period);
+  } else {
+    // The remark comes last, so that a short buffer cuts it before the values.
+    FormatSettings(buffer, maxLength, " Offset : %d Removed : %d Period : %d - %s",
+                   settings.offset, settings.removed, settings.period, problem);
+  }
 }
 
 void TOVRA_RemoveFrames::WriteScriptLine(char* buffer, int maxLength) {
@@ -89,6 +124,7 @@
                  settings.period);
 }
 
+// Keeps the values as given: the settings line names a broken rule, and Start refuses it.
 void TOVRA_RemoveFrames::Config(const ScriptValue* arguments, int count) {
   settings.offset = ScriptInt(arguments, count, 0);
   settings.removed = ScriptInt(arguments, count, 1);
